The benchmark generator can vary file size, individuals and populations, but its genotype mix is fixed: 34 percent multi-allelic loci and one missing genotype in 50. That makes it impossible to measure how reading time depends on either.

Accept two more optional arguments after POPULATIONS: first the multi-allelic share in percent, 0 to 100, then N for one missing genotype in N, up to 1000000, with 0 for none. Refuse any other value for these two with a message and exit status 2. Describe both in the usage text. Without them, output must stay byte for byte the same.

The generator takes its size, individual count and population count from the command line, but the composition of the data is baked into main. The table of segregation types carries literal weights, 22 for each of the three types with two alleles and 17 for each of `<abxac>` and `<abxcd>`. The missing rate is the literal 50 in `r % 50 == 0`. A benchmark can therefore show how cost grows with size, but not how it changes with the kind of locus or with the density of missing genotypes.

Both properties plausibly matter to a reader of these files. Multi-allelic types have four genotype codes where the others have two or three, and their missing genotypes are written as "ua" or "bu" where the others get "--". A parser probably takes different branches for these. To compare an all-biallelic file with an all-multi-allelic one today, somebody has to change the weights in the source and rebuild, which is awkward for something meant to be run with arguments.

The firmest constraint is that existing invocations keep producing the same bytes, because otherwise new benchmark figures cannot be compared with old ones. That rules out the obvious exact weighting, which scales everything to a common total such as 600 so that both groups divide evenly. The proportions would be right at 34 percent, but the weight total would change from 100, and with it probably the type picked for many loci. I want the weights to come out as exactly 22, 22, 22, 17 and 17 by default.

Splitting whole percents does that. `ShareOf` returns `(percent + index) / count` for the type at position `index` among `count` types, and those integer quotients always add up to `percent`. For the default share of 34, the biallelic part is 66, so the three quotients are 66 / 3, 67 / 3 and 68 / 3, all 22, and the multi-allelic ones are 34 / 2 and 35 / 2, both 17. The order of the types in the table stays as it is, which matters for the same reason.

With a share of 50 as the fifth argument, the present code never looks at that argument and still uses 22, 22, 22, 17 and 17. The new weights are 16, 17 and 17 for the biallelic types and 25 and 25 for the multi-allelic ones. The total is 100 again, and exactly 50 of it belongs to each group. A single type can be one percent off its neighbour, which is harmless, because what the caller asks for is the share of the group.

At the ends of the range, a share of 0 gives both multi-allelic types weight 0, and a share of 100 does the same to the three others. The total stays 100 in both cases. The selection has to skip a type of weight 0, also when it is the first in the table. It probably does, since it works by comparing a number below the total with each weight in turn, but this is worth confirming in a test with both extremes.

For missing genotypes I prefer "one in N" to a percentage. The present test is already of that form, so a default of 50 reproduces it exactly, whereas something like `r % 100 < 2` has the same rate but hits different genotypes. It also expresses rare cases such as one in 10000 without fractions. Zero cannot be a divisor, so it is free to mean that no genotype is missing, and the condition tests for it before taking the remainder. N equal to 1 makes every genotype missing, which is a legitimate extreme for a benchmark.

Take a random value `r` of 100. Today `100 % 50` is 0, so the genotype is missing. With N set to 200 the remainder is 100, so the line gets `t.codes[0]`, because `r >> 16` is 0. For `r` equal to 400, both 50 and 200 divide it, and at a multi-allelic locus both versions write "ua", since `400 >> 8` is 1. One limit follows from keeping those bits as they are: when N is a multiple of 512, bit 8 of a chosen `r` is always zero, so each missing multi-allelic genotype becomes "bu". Drawing another number would cure that, but it would shift the default sequence, so I accept it.

The choice between "--" and the half-missing codes currently rests on `ti >= 3`, that is, on the position in the table. Since the two groups now need to be told apart for their weights as well, I give `Type` a `multiAllelic` member and test that instead. It holds for the same two types, so the choice does not change. The table itself moves into `MakeTypes`, which takes the percentage, and main keeps a const vector.

The two new arguments need real checking. `std::atoi` turns a typing error into 0, and 0 is a meaningful value for both, so a mistake would quietly produce the wrong benchmark file. `ParseNumber` uses `std::strtol`, requires the whole text to be consumed, checks the range and names the argument in its message. The upper bound of 1000000 for N keeps an overflowing number from slipping through, because `std::strtol` then returns a limit far outside the range. Failure returns 2, like wrong usage. I leave how INDIVIDUALS and POPULATIONS are read alone, since what they accept is a separate matter.

A test should first compare the output without the new arguments with the output for 34 and 50, and with a file from the present program, byte for byte. Shares of 0 and 100 should give only biallelic and only multi-allelic types. An N of 0 should leave no "--", "ua" or "bu" anywhere, and an N of 1 should leave nothing else as a genotype. Finally 101, -1, an empty string and "5x" for the share should each give the message and status 2.

@@ -5,7 +5,11 @@
 // individuals per locus, a realistic mix of segregation types with about one third multi-allelic, a few
 // missing genotypes and comment lines, CR LF line ends.
 //
-//   quillmar-genmaster OUTPUT SIZE_MB [INDIVIDUALS] [POPULATIONS]
+//   quillmar-genmaster OUTPUT SIZE_MB [INDIVIDUALS] [POPULATIONS] [MULTI_PERCENT] [MISSING_ONE_IN]
+//
+// MULTI_PERCENT, 0 to 100, is the share of loci with a multi-allelic type; the default is 34.
+// MISSING_ONE_IN, 0 to 1000000, makes about one genotype in that many missing; 0 makes none missing,
+// and the default is 50.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,8 @@
 struct Type {
     const char* name;
     std::vector<const char*> codes;
-    int weight;
+    bool multiAllelic;
+    int weight; // percent of the loci
 };
 
 // xorshift: fast and the same on every machine, so every run benchmarks the same bytes.
@@ -30,23 +35,55 @@
     return g_state;
 }
 
+// The part of percent that falls to the type at index among count types. The parts differ by one at
+// most and always add up to percent.
+int ShareOf(int percent, int count, int index) {
+    return (percent + index) / count;
+}
+
+// The segregation types, weighted so that multiPercent of the total of 100 is multi-allelic.
+std::vector<Type> MakeTypes(int multiPercent) {
+    const int biPercent = 100 - multiPercent;
+    return {
+        {"<abxaa>", {"aa", "ab"}, false, ShareOf(biPercent, 3, 0)},
+        {"<aaxab>", {"aa", "ab"}, false, ShareOf(biPercent, 3, 1)},
+        {"<abxab>", {"aa", "ab", "bb"}, false, ShareOf(biPercent, 3, 2)},
+        {"<abxac>", {"aa", "ac", "ba", "bc"}, true, ShareOf(multiPercent, 2, 0)},
+        {"<abxcd>", {"ac", "ad", "bc", "bd"}, true, ShareOf(multiPercent, 2, 1)},
+    };
+}
+
+// Reads a whole number from least to most. Anything else is reported and leaves value as it was.
+bool ParseNumber(const char* what, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", what, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT SIZE_MB [INDIVIDUALS] [POPULATIONS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT SIZE_MB [INDIVIDUALS] [POPULATIONS] [MULTI_PERCENT] [MISSING_ONE_IN]\n",
+                     argv[0]);
         return 2;
     }
     const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000000ULL;
     const int individuals = argc > 3 ? std::atoi(argv[3]) : 300;
     const int populations = argc > 4 ? std::atoi(argv[4]) : 3;
-    const std::vector<Type> types = {
-        {"<abxaa>", {"aa", "ab"}, 22},
-        {"<aaxab>", {"aa", "ab"}, 22},
-        {"<abxab>", {"aa", "ab", "bb"}, 22},
-        {"<abxac>", {"aa", "ac", "ba", "bc"}, 17},
-        {"<abxcd>", {"ac", "ad", "bc", "bd"}, 17},
-    };
+    int multiPercent = 34;
+    int missingOneIn = 50;
+    if (argc > 5 && !ParseNumber("MULTI_PERCENT", argv[5], 0, 100, multiPercent))
+        return 2;
+    if (argc > 6 && !ParseNumber("MISSING_ONE_IN", argv[6], 0, 1000000, missingOneIn))
+        return 2;
+    const std::vector<Type> types = MakeTypes(multiPercent);
     int totalWeight = 0;
     for (const auto& t : types)
         totalWeight += t.weight;
@@ -81,8 +118,8 @@
             for (int i = 0; i < individuals; ++i) {
                 const std::uint64_t r = Next();
                 line += ' ';
-                if (r % 50 == 0)
-                    line += (ti >= 3) ? ((r >> 8) % 2 ? "ua" : "bu") : "--";
+                if (missingOneIn != 0 && r % static_cast<std::uint64_t>(missingOneIn) == 0)
+                    line += t.multiAllelic ? ((r >> 8) % 2 ? "ua" : "bu") : "--";
                 else
                     line += t.codes[(r >> 16) % t.codes.size()];
             }
